When several players can move at the same moment, the fuzz harness ignores the player an input prefers. With two unanswered insurance offers in a hold'em or Omaha hand, the lowest index is always awaited. When several Big Pineapple seats hold unplaced cards and none of them is on turn, the first seat always is. An input that addresses the awaited player therefore cannot vary the order of these moves. The preferred player should be awaited when he is one of those who can move, with today's order as the fallback. A Big Pineapple seat on turn still comes first.

AwaitedNow takes a `preferred` player, but it uses him only in its default branch, where an open betting window returns him directly. The hold'em, Omaha and Big Pineapple branches call HoldemAwaited and BigPineappleAwaited with nothing but the world. The preference is lost before either function starts, although both games have moments when more than one player may act.

In HoldemAwaited the loop over the players returns at the first one for whom InsuranceOffered is true. That means the lowest index wins whenever two offers are open. Suppose players 1 and 3 both have unanswered offers and the input prefers player 3. The present code answers 1, and it answers 1 for every other preference as well. Player 3 becomes the awaited player only once player 1's offer is no longer open.

BigPineappleAwaited has the same shape. It first asks whether the seat from GetActivePlayer has cards to place, and that priority is right, because the table advances through that seat. When that seat has nothing to place, the loop returns the first seat that has. If seat 1 holds player 2, seat 2 holds player 0, both have unplaced cards and the seat on turn has none, the answer is 2 even when the input prefers 0.

This matters because fuzz_run.cpp passes the player named in a request to AwaitedPlayer, which looks for the awaited player on that request's behalf. An order of answers that the input cannot influence is an order the fuzzer hardly explores by this route. Settling a second offer before the first, or placing a later seat's cards before an earlier seat's, is the kind of interleaving the harness ought to reach.

The cause is that each function mixes two questions: who may move now, and which of them is taken. I separate them. HoldemMovers and BigPineappleMovers return the players any of whom may move next, in today's order. PickMover then takes the preferred player if he is in that list, the first one otherwise, and -1 when the list is empty. The choice is written once and both games follow the same rule.

The obvious alternative is to pass `preferred` into both functions and test him before each loop. That is shorter for insurance, where the loop already runs over player indices. The Big Pineapple loop runs over seats, however, so the function would first have to find the preferred player's seat, and the rule would exist in two slightly different forms. A short list costs little here, and an empty std::vector normally allocates nothing.

The list has to be built with care where a turn is involved. If the Big Pineapple seat on turn has cards to place, BigPineappleMovers returns that seat's player alone, so no preference can overtake him. Otherwise it collects every seat with cards to place. In hold'em, open insurance offers still come before the turn: the current seat is considered only when no offer is open, and then it is the only candidate.

PlayerIn answers -1 for an empty seat or for somebody who is not one of the input's players. That value must not enter a list whose first element may be returned, so AddPlayerIn drops it. For the hold'em turn the result is unchanged, since a turn held by somebody else leaves the list empty and PickMover gives -1. The same is true of a Big Pineapple seat on turn.

The off-turn Big Pineapple scan does differ in one respect. Today a seat with cards to place that belongs to somebody else ends the scan with -1, even if one of the input's players has cards to place in a later seat. The new scan passes over such a seat and finds that player. I think this is the better answer, and it probably never occurs, because the world's robots are for hold'em and Omaha only.

The test for unplaced cards is a lambda inside BigPineappleAwaited at present. I make it a named function, HasCardsToPlace, with the same conditions in the same order: the seat has its data, takes part in the hand, has neither flag set and has a non-empty handler_cards. The function that builds the list then shows only its two cases, the seat on turn and everybody else.

Callers that pass a fixed 0 need a look. For insurance they get exactly what they get today, because 0 is the lowest index: if player 0 has an offer he was already chosen, and if he has none the first in the list is the same player as before. In the off-turn Big Pineapple case a fixed 0 can now select player 0 ahead of an earlier seat. The session compares such an answer with the player it holds in `thinker_`, which probably comes from the same kind of call, so the two should agree, but that has to be checked.

The session also asks only whether the answer for some player is at least 0. The preference chooses among candidates and never creates one, so it cannot turn -1 into a player or a player into -1. Apart from the skipped foreign seat described above, that question has the same answer as today. The betting-window branch keeps returning `preferred` as it is, since everybody may move there.

A test should pin the choice with two open offers. For players 1 and 3, a preference of 3 gives 3, while preferences of 0 and 1 both give 1. For Big Pineapple, with players 2 and 0 in seats 1 and 2 and no card to place on turn, a preference of 0 gives 0 and a preference of 1 gives 2. A third case gives the seat on turn unplaced cards and expects its player whatever the preference is. Saved inputs that reach such moments may run in a different order, so a replay should check the harness's invariants rather than an exact sequence of senders.

@@ -1,6 +1,7 @@
 #include "fuzz_await.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Common/dezhou.pb.h"
 #include "Common/game_client.pb.h"
@@ -20,6 +21,14 @@
 constexpr long long kWaitStepMs = 250;
 constexpr long long kLongestWaitMs = 60 * 1000;
 
+// Of `movers`, any of whom may move next, the player the input prefers; the first of them when
+// he is not among them, and -1 when there is nobody.
+int PickMover(const std::vector<int>& movers, int preferred) {
+  if (movers.empty()) return -1;
+  const auto found = std::find(movers.begin(), movers.end(), preferred);
+  return found != movers.end() ? *found : movers.front();
+}
+
 // The input's index of the player in `seat`; -1 for an empty seat or somebody else.
 int PlayerIn(RoomInterface* room, int seat) {
   Seat* s = room->GetSeat(seat);
@@ -28,34 +37,52 @@
   return index >= 0 && index < kPlayerCount ? static_cast<int>(index) : -1;
 }
 
-// A hold'em or Omaha player with an insurance offer he has not answered in this hand, else
-// the seat whose turn is offered.
-int HoldemAwaited(World& world) {
-  auto* room = dynamic_cast<DeZhouRoom*>(world.Table());
-  if (room == nullptr) return -1;
-  for (int player = 0; player < kPlayerCount; ++player) {
-    if (InsuranceOffered(world, player)) return player;
-  }
-  const int seat = room->GetCurrentSeat();
-  return room->TurnUnderWay() && room->TurnOffered(seat) ? PlayerIn(room, seat) : -1;
+// Adds the input's player in `seat` to `movers`; an empty seat or somebody else adds nobody.
+void AddPlayerIn(RoomInterface* room, int seat, std::vector<int>* movers) {
+  const int player = PlayerIn(room, seat);
+  if (player >= 0) movers->push_back(player);
 }
 
-// A Big Pineapple seat of the running hand holding dealt cards it has not placed, the seat on
-// turn first.
-int BigPineappleAwaited(World& world) {
+// The hold'em or Omaha players with an insurance offer they have not answered in this hand, by
+// index; when there is none, the player whose turn is offered.
+std::vector<int> HoldemMovers(World& world) {
+  std::vector<int> movers;
+  auto* room = dynamic_cast<DeZhouRoom*>(world.Table());
+  if (room == nullptr) return movers;
+  for (int player = 0; player < kPlayerCount; ++player) {
+    if (InsuranceOffered(world, player)) movers.push_back(player);
+  }
+  if (!movers.empty()) return movers;
+  const int seat = room->GetCurrentSeat();
+  if (room->TurnUnderWay() && room->TurnOffered(seat)) AddPlayerIn(room, seat, &movers);
+  return movers;
+}
+
+// Whether `seat` takes part in the Big Pineapple hand and holds dealt cards it has not placed.
+bool HasCardsToPlace(BigPineaRoom* room, int seat) {
+  PokerData* data = room->GetPokerData(seat);
+  if (data == nullptr || !GameRoom::NewIsValidSeat(room->GetSeat(seat))) return false;
+  const DataOfBigPinea& bp = data->m_data_bp;
+  return !bp.handler_round_flag && !bp.handler_show_card && !bp.handler_cards.empty();
+}
+
+// The Big Pineapple player on turn while he has cards to place, for the table advances through
+// him; otherwise every player of the running hand with cards to place, in seat order.
+std::vector<int> BigPineappleMovers(World& world) {
+  std::vector<int> movers;
   auto* room = dynamic_cast<BigPineaRoom*>(world.Table());
-  if (room == nullptr || room->GetHandPhase() != BigPineaRoom::BettingRound::Playing) return -1;
-  auto placing = [room](int seat) {
-    PokerData* data = room->GetPokerData(seat);
-    if (data == nullptr || !GameRoom::NewIsValidSeat(room->GetSeat(seat))) return false;
-    const DataOfBigPinea& bp = data->m_data_bp;
-    return !bp.handler_round_flag && !bp.handler_show_card && !bp.handler_cards.empty();
-  };
-  if (placing(room->GetActivePlayer())) return PlayerIn(room, room->GetActivePlayer());
+  if (room == nullptr || room->GetHandPhase() != BigPineaRoom::BettingRound::Playing) {
+    return movers;
+  }
+  const int turn = room->GetActivePlayer();
+  if (HasCardsToPlace(room, turn)) {
+    AddPlayerIn(room, turn, &movers);
+    return movers;
+  }
   for (int seat = 1; seat <= room->SeatCount(); ++seat) {
-    if (placing(seat)) return PlayerIn(room, seat);
+    if (HasCardsToPlace(room, seat)) AddPlayerIn(room, seat, &movers);
   }
-  return -1;
+  return movers;
 }
 
 bool BettingOpen(World& world) {
@@ -98,9 +125,9 @@
   switch (world.play_type()) {
     case kHoldem:
     case kOmaha:
-      return HoldemAwaited(world);
+      return PickMover(HoldemMovers(world), preferred);
     case kBigPineapple:
-      return BigPineappleAwaited(world);
+      return PickMover(BigPineappleMovers(world), preferred);
     default:
       return BettingOpen(world) ? preferred : -1;
   }
